The theme picker doesn't tell the user which of the editor's own profiles the theme goes into. That choice is a single setting shared by all of our profiles, so it's easy to pick a theme for the wrong one. Hovering over the picker should name the currently chosen editor profile, or say that there is none.

Today makePicker constructs a VSCodeThemePicker and returns it at once, so this model adds nothing that tells the user where the theme will go. The target is the editor profile held by VSCodeSelectedProfileController. It is one setting of the program, shared by every Profile, so it may have been chosen while another Profile was being edited. The picker lists that editor profile's extension themes, but a list of themes does not say whose it is.

A tool tip on the picker fits this best. The row's layout, title and entries stay untouched, and the option's value is not involved. I could create a separate VSCodeSelectedProfileController for the text, as every view may have its own. However, the picker already exposes its controller through selectedProfileController(), and using that one ties the text to the same choice that the theme list follows. The application's name comes from m_config->appName(), so the sentence does not repeat it as a literal.

The text must not go stale while the picker is open. I therefore set it once at creation and again on each profileChanged signal, with the picker as the context object so that the connection ends with it. The controller's profile() is an optional, and the empty case gets its own sentence saying that the theme is not set. Both names go in through the multi-argument form of arg, so a profile name that contains something like “%1” is not substituted again.

With the default profile chosen, whose name is “Default”, this model sets no tool tip now; afterwards the tool tip ends in “Default” in quotation marks, after the application's name. If the user then chooses a profile named “Work”, the same open picker names “Work”. A test should pin down the text at creation, the text after setProfile() with another profile, and the text after setProfile(std::nullopt). It should change the choice through the picker's own controller.

@@ -33,6 +33,19 @@
     });
 }
 
+// Says which of the application's own profiles the theme goes into: that choice is shared by every
+// profile of the program, so the list of themes alone does not tell.
+QString profileToolTip(const std::optional<VSCodeProfile> &profile, const QString &appName)
+{
+    if (!profile) {
+        return QCoreApplication::translate("VSCodeThemeOptionModel",
+                                           "No %1 profile is chosen, so the theme is not set.")
+            .arg(appName);
+    }
+    return QCoreApplication::translate("VSCodeThemeOptionModel", "Sets the theme of the %1 profile “%2”.")
+        .arg(appName, profile->name);
+}
+
 } // namespace
 
 VSCodeThemeOptionModel::VSCodeThemeOptionModel(VSCodeAppConfig *config)
@@ -41,7 +54,14 @@
 
 QWidget *VSCodeThemeOptionModel::makePicker(Option *option, Profile *, QWidget *parent)
 {
-    return new VSCodeThemePicker(option, parent);
+    auto *picker = new VSCodeThemePicker(option, parent);
+    const VSCodeSelectedProfileController *controller = picker->selectedProfileController();
+    const auto updateToolTip = [picker, controller, appName = m_config->appName()] {
+        picker->setToolTip(profileToolTip(controller->profile(), appName));
+    };
+    updateToolTip();
+    QObject::connect(controller, &VSCodeSelectedProfileController::profileChanged, picker, updateToolTip);
+    return picker;
 }
 
 QString VSCodeThemeOptionModel::themeKey(const VSCodeProfileSettings &settings, bool isDarkMode)
